Opening a ROM file and making the display canvas both steer their flow through result flags, which makes them harder to read than they need to be. In openFile the whole success path sits inside a test of the load result. In createCanvas, one negated flag is filled from a second one, then tested twice in a row with opposite senses. Please make both functions read straight through, with a failure dealt with where it is found and the normal path left unindented. Return values, warnings, the recent files list and the fallback to qt must stay exactly as they are.

Both functions do the right thing today, so this is purely about how they express it. In openFile, `ok` takes the result of `app->loadROM(path)`, everything that follows a successful load is wrapped in `if (ok)`, and the last statement hands `ok` back. The failure case is only visible by its absence: I have to read to the end of a long block to learn that a refused file does nothing except return false.

The cost of that shape is mostly indentation. The recent files work already has its own condition, `lastLoadLooksLikeCartridge`, and inside it there is an `erase_if` with a lambda. The outer test pushes all of this one level deeper without telling the reader anything new, because the load result never changes after the first line.

createCanvas has a different version of the same problem. It keeps `failed`, which is a negative, and each back-end that makes a context has to negate its own answer to fill it. The OpenGL branch goes further: it declares `ok` as false, overwrites it with the result of the call, and then stores the negation in `failed`. Those are two variables and an inversion for one boolean that `createContext` already returns in the natural sense.

The end of that sequence then tests the flag twice. `if (!failed)` sets the frame sink, and directly after it `if (failed)` tears the canvas down, warns and starts again with qt. The two are exclusive, but a reader has to notice that for themselves. The second block always returns, so the natural form is to handle the failure first and let the success line follow it without a condition.

For openFile I use a guard: if `loadROM` refuses the path, return false at once, and otherwise carry on at function level and return true. I considered moving the recent files work into a helper instead, but that would leave the result flag in place and would need access to the configuration, the menu and the change notification. The guard removes the cause of the nesting and leaves the statements and their order alone.

For createCanvas I keep one flag, but a positive one, `contextMade`. It starts as true because the Qt branch makes no context and so cannot fail there, and a short comment says so. The Vulkan and OpenGL branches assign the result of `createContext` directly. I could give each branch its own fallback return, but then the warning and the switch to qt would have to be written twice or pulled into another lambda, and one shared check after the branches is simpler.

The thread hold needs a moment's thought with an early return. `hold` is a local object taken before the load, so it is released when the function exits by any route. On a refused file that is right after `loadROM` returns, just as it is today, since nothing but the skipped block lies between the load and the end. On success it still spans the recent files update, `gameLoaded` and the possible header warning.

The OpenGL call deserves the same care. The context must still be made on the emulation thread, so the call stays blocking and its comment stays with it. The separate local `made` exists only to be captured, and an init-capture of `canvas` does the same job: the pointer is copied on the calling thread before the work is handed over, so the lambda does not reach back into the window.

Take two inputs. With a path that `loadROM` refuses, today `ok` is false, the block is skipped and the function returns false; afterwards the guard returns false before the recent list is touched. With the driver set to "opengl" and the emulation thread not running, `call` gives a value-initialised false. Today that makes `ok` false and `failed` true; afterwards `contextMade` is false. Either way the canvas is destroyed, the warning reads "Unable to create a opengl context. Attempting to use qt.", the driver becomes "qt" and createCanvas runs again. In that second run the qt canvas goes through with the flag at its starting value and becomes the frame sink once.

No caller has to change. Startup opens a ROM path through openFile and ignores the result, while a window test requires true for a good ROM, and both keep what they get now. Since the behaviour is meant to be identical, the existing tests are the main safety net. If I were to pin down anything further, it would be that a refused path returns false and leaves `recentlyUsed` as it was, and that a driver whose context cannot be made ends with `displayDriver` equal to "qt" and a canvas in place.

@@ -28,30 +28,29 @@
 bool EmuMainWindow::openFile(const std::string &path)
 {
     EmuThread::Hold hold = app->holdThread();
-    bool ok = app->loadROM(path);
-    if (ok) {
-        // A file without a cartridge header runs, but is not offered again.
-        if (app->core->lastLoadLooksLikeCartridge) {
-            // Kept as one absolute, canonical name: a relative one would
-            // mean another file from another folder, and would stand
-            // beside the same game opened by its full name.
-            const QFileInfo file(QString::fromStdString(path));
-            const QString canonical = file.canonicalFilePath();
-            const std::string stored = (canonical.isEmpty() ? file.absoluteFilePath() : canonical).toStdString();
-            std::vector<std::string> &recent = app->config->recentlyUsed;
-            std::erase_if(recent, [&](const std::string &entry) {
-                return entry == stored || entry == path ||
-                       QFileInfo(QString::fromStdString(entry)).canonicalFilePath().toStdString() == stored;
-            });
-            recent.insert(recent.begin(), stored);
-            populateRecentlyUsed();
-            app->configChanged();
-        }
-        gameLoaded();
-        if (!app->core->lastLoadLooksLikeCartridge)
-            showWarning(tr("Not a Cartridge Image"), QString::fromStdString(app->core->lastLoadWarning));
-    }
-    return ok;
+    if (!app->loadROM(path))
+        return false;
+    // A file without a cartridge header runs, but is not offered again.
+    if (app->core->lastLoadLooksLikeCartridge) {
+        // Kept as one absolute, canonical name: a relative one would
+        // mean another file from another folder, and would stand
+        // beside the same game opened by its full name.
+        const QFileInfo file(QString::fromStdString(path));
+        const QString canonical = file.canonicalFilePath();
+        const std::string stored = (canonical.isEmpty() ? file.absoluteFilePath() : canonical).toStdString();
+        std::vector<std::string> &recent = app->config->recentlyUsed;
+        std::erase_if(recent, [&](const std::string &entry) {
+            return entry == stored || entry == path ||
+                   QFileInfo(QString::fromStdString(entry)).canonicalFilePath().toStdString() == stored;
+        });
+        recent.insert(recent.begin(), stored);
+        populateRecentlyUsed();
+        app->configChanged();
+    }
+    gameLoaded();
+    if (!app->core->lastLoadLooksLikeCartridge)
+        showWarning(tr("Not a Cartridge Image"), QString::fromStdString(app->core->lastLoadWarning));
+    return true;
 }
 
 void EmuMainWindow::populateRecentlyUsed()
@@ -185,7 +184,8 @@
     // The emulation thread makes and draws the canvas from its own copy.
     app->publishSettings();
     const std::string driver = config->displayDriver;
-    bool failed = false;
+    // Stays true for the Qt canvas, which has no context to make.
+    bool contextMade = true;
     // The canvas takes its place in the window before its context is made:
     // the context belongs to the native window, which moving the widget to
     // another parent later would replace.
@@ -206,28 +206,24 @@
     };
     if (driver == "vulkan") {
         place(new EmuCanvasVulkan(config, this));
-        failed = !canvas->createContext();
+        contextMade = canvas->createContext();
     } else if (driver == "opengl") {
         place(new EmuCanvasOpenGL(config, this));
-        bool ok = false;
-        EmuCanvas *made = canvas;
         // The context belongs to the thread that draws.
-        ok = app->emuThread->call([made] { return made->createContext(); });
-        failed = !ok;
+        contextMade = app->emuThread->call([made = canvas] { return made->createContext(); });
     } else {
         if (driver != "qt")
             config->displayDriver = "qt";
         place(new EmuCanvasQt(config, this));
     }
-    if (!failed)
-        app->emuThread->setFrameSink(canvas);
-    if (failed) {
+    if (!contextMade) {
         destroyCanvas();
         showWarning(tr("Unable to Start Display Driver"),
                     tr("Unable to create a %1 context. Attempting to use qt.").arg(QString::fromStdString(driver)));
         config->displayDriver = "qt";
         return createCanvas();
     }
+    app->emuThread->setFrameSink(canvas);
     if (QGuiApplication::platformName().compare("wayland", Qt::CaseInsensitive) == 0) {
         QSize size = this->size();
         resize(size.width() + 1, size.height());
